The channel editor's status buttons can be applied to a whole selection of channels through `SetSelectedStatus`, but this test only exercises field edits made through `EditSelectedChannels`. A status that reaches the wrong channel, or a channel 1 that stops being Used, would pass here unnoticed. Please cover setting Masked and Open on Used channels, setting Used on the Masked channel and on the Open one, and the refusal of Masked and Open on channel 1. Hold these cases to the same checks as the field edits, and keep the existing field checks as strict as they are.

The test's opening comment describes one operation: a field edit applied to a selection, with `EditSelectedChannels` working on a copy of a fixture image. The class accordingly declares one test, `editSelected`, with its data function. The header it includes, `edit/edit_selected.h`, also declares `SetSelectedStatus`, which applies the Used, Masked or Open button to every selected channel. Nothing in the class's slots is aimed at that function, so this test says nothing about it today.

The two operations have the same shape. Both take the image, the band and the list of channels, both return an `OperationResult`, and the header documents the status call as having the same refusals. The promise to test is therefore also the same: channels that accept the operation hold the new value, and channels that refuse it are listed and keep their bytes. The fixture suits this well, because its comment gives it four Used channels, a Masked channel 5 and an Open channel 6, so each status has a channel to start from.

The most direct solution would be to copy the body of `editSelected` and replace the call. I reject that because the checks would then exist twice, and a later tightening of one copy could easily miss the other. Instead I let `editSelected` stop after its call to `EditSelectedChannels` and hand everything that follows to a member function, `checkSelected`. The checks from `QVERIFY(result.done())` onwards become the body of that function, so the field rows still pass through them and the status rows now do too.

Only one line among those checks knows which operation ran: the comparison of `fieldOf(image, channel, Field(field))` with `expected`. I replace the direct call with a reader, `valueOf`, which takes a channel number and returns an int. For field edits the reader calls `fieldOf` with the same image, channel and field as before, so that comparison is exactly as strict as it is now. For the status test it returns `GetChannelStatus` as an int. This needs `std::function`, hence the extra standard include.

Another option is to add a status entry to the existing table, either as a special value in the field column or as an additional column. `Field` is declared in the header as `FieldEdit::Field` and has no status member, so the table would need a number that is not a real field, plus a branch to choose the function to call. Every status row would also have to carry a tone code that means nothing to it. A separate data function with only a status, a selection and the rejected channels is easier to read.

`QVERIFY` and `QCOMPARE` return from the function in which they fail, which matters once they live in a helper. A failure inside `checkSelected` leaves the helper, not the test that called it. That is harmless here because the helper call is the last statement in both tests, so no later step can run on a bad result. The failure is still recorded against the current data row. The helper goes in a plain `private:` section rather than among the slots, since it is not a test of its own.

The status rows need care about what they prove. If a selected channel already held the requested status, reading that status back would succeed even if the operation did nothing. I therefore let `selectedStatus` check, before the call, that every selected channel starts with a different status. With the fixture as its comment describes it, Masked on channels 2 and 3 passes this guard, while Used on channel 2 would stop the row at once. Anyone who later changes the fixture learns immediately that a row has become empty.

Channel 1 is the interesting refusal. The comments of the channel operations say that it stays Used whatever happens, and the status function is documented as refusing in the same manner as the field edits. Two rows cover this, one for Masked and one for Open, and each pairs channel 1 with a channel that must accept the status. The pairing matters because it shows that a refusal does not hold back the rest of the selection.

Take Masked on the selection 1 and 2, with channel 1 expected among the rejected ones. Today no row can express this input, because `editSelected` builds a `FieldEdit` and calls only `EditSelectedChannels`. With the new test, `SetSelectedStatus` runs on the copy, and channel 2 must read back 1, the code of Masked. Channel 1 is passed to `checkSelected` as rejected, so it belongs to the `kept` side, where its record bytes are compared with those of the image before.

The opposite direction needs its own rows. Used on channel 5 starts from Masked, and Used on channel 6 starts from Open; both must read back 0. These channels refuse field edits according to the comment above the fixture, but the status buttons must still work on them, because that is how a user brings such a channel back into use. I keep the two in separate rows, so that a failure names the starting status that causes it.

I do not assert what happens to the other fields of a channel whose status changes. The header does not say whether making an Open channel Used leaves, for example, its tag or tone settings alone, and a test should not turn a guess into a requirement. What I pin down is the stated contract: the status itself, the refusals, and the untouched records that the shared checks already compare.

Two comments have to follow the code. The opening one must say that a data row can name a status as well as a field and that either function may do the work. The one above the fixture must mention that channel 1 refuses Masked and Open, because it is where a reader looks to learn why a channel appears among the rejected ones. The implementation behind `SetSelectedStatus` probably shares its loop with the field edits, but the test does not depend on that; it relies only on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that one field edit applied to a selection of channels reaches exactly the channels that
- * accept it. A fixture image gets six VHF channels of mixed status, each data row names a field, a
- * value and a selection, and EditSelectedChannels works on a copy of that image. The result's
- * counts and messages are then compared with the row, and the edited copy with the image before.
+ * Checks that one field edit or one status applied to a selection of channels reaches exactly the
+ * channels that accept it. A fixture image gets six VHF channels of mixed status, each data row
+ * names a field and its value, or a status, together with a selection, and EditSelectedChannels or
+ * SetSelectedStatus works on a copy of that image. The result's counts and messages are then
+ * compared with the row, and the edited copy with the image before.
  */
 #include "edit/edit_selected.h"
 #include "image/record_codec.h"
@@ -10,11 +11,14 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // Edit Selected on VHF channels 1..6 (Used 1..4, Masked 5, Open 6): the
 // field lands in every channel the channel editor takes it for; the others
 // (the editor disables a Masked or Open channel's fields, and channel 1 has
 // no scan skip) are listed and, with every unselected channel, keep their
-// bytes.
+// bytes. The status buttons are held to the same: they work on a Masked or
+// Open channel too, but channel 1 is always Used and refuses the other two.
 
 namespace {
 // Bytes compared for a channel that must stay as it was, counted from its record's base.
@@ -74,6 +78,16 @@
 private slots:
     void editSelected_data();
     void editSelected();
+    void selectedStatus_data();
+    void selectedStatus();
+
+private:
+    // The checks both tests share; each test calls it last, because a failure in here returns only
+    // from here. valueOf reads back, from the edited image, what the operation set in a channel.
+    void checkSelected(const CloneImage &before, const CloneImage &image,
+                       const OperationResult &result, const QList<int> &selection,
+                       const QList<int> &rejected, int expected,
+                       const std::function<int(int)> &valueOf);
 };
 
 void TestEditSelected::editSelected_data() {
@@ -113,6 +127,51 @@
     CloneImage image = before;
     const FieldEdit edit{Field(field), value, toneCode};
     const OperationResult result = EditSelectedChannels(image, Band::Vhf, selection, edit);
+    checkSelected(before, image, result, selection, rejected, expected,
+                  [&](int channel) { return fieldOf(image, channel, Field(field)); });
+}
+
+void TestEditSelected::selectedStatus_data() {
+    QTest::addColumn<int>("status");  // in every channel taken
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QList<int>>("rejected");
+
+    QTest::newRow("Masked") << int(ChannelStatusCode::Masked) << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("Open") << int(ChannelStatusCode::Open) << QList<int>{3, 4} << QList<int>{};
+    QTest::newRow("Used on the Masked channel")
+        << int(ChannelStatusCode::Used) << QList<int>{5} << QList<int>{};
+    QTest::newRow("Used on the Open channel")
+        << int(ChannelStatusCode::Used) << QList<int>{6} << QList<int>{};
+    QTest::newRow("Masked, not on channel 1")
+        << int(ChannelStatusCode::Masked) << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("Open, not on channel 1")
+        << int(ChannelStatusCode::Open) << QList<int>{1, 4} << QList<int>{1};
+}
+
+void TestEditSelected::selectedStatus() {
+    QFETCH(int, status);
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, rejected);
+
+    const CloneImage before = sixChannels();
+    const auto statusOf = [](const CloneImage &from, int channel) {
+        return int(GetChannelStatus(from, ChannelRecord(from, Band::Vhf, channel)));
+    };
+    // A channel that held the status already would pass even if nothing were written.
+    for (int channel : selection)
+        QVERIFY(statusOf(before, channel) != status);
+
+    CloneImage image = before;
+    const OperationResult result =
+        SetSelectedStatus(image, Band::Vhf, selection, ChannelStatusCode(status));
+    checkSelected(before, image, result, selection, rejected, status,
+                  [&](int channel) { return statusOf(image, channel); });
+}
+
+void TestEditSelected::checkSelected(const CloneImage &before, const CloneImage &image,
+                                     const OperationResult &result, const QList<int> &selection,
+                                     const QList<int> &rejected, int expected,
+                                     const std::function<int(int)> &valueOf) {
     // A rejected channel does not make the operation fail: it is done, with the rejections listed
     // in the result.
     QVERIFY(result.done());
@@ -130,7 +189,7 @@
         if (kept)
             QCOMPARE(image.bytes(base, kRecordSize), before.bytes(base, kRecordSize));
         else
-            QCOMPARE(fieldOf(image, channel, Field(field)), expected);
+            QCOMPARE(valueOf(channel), expected);
     }
     // Rejections come in the order of the selection, each opening with its band and channel, such
     // as "VHF 6:".
